The layout of a recovery copy is hard to learn from this source. The comment at the top describes it only in prose, and the words that open its parts ("file", "inode", "from", "to", "end") are spelled out separately where the copy is written and where it is parsed. The comment on the parsing helper class also describes something that the class does not do. Please show the layout at a glance, give each of those words one home, and correct that comment. The bytes written and the copies accepted must stay exactly as they are.

The recovery copy is a small text format with a writer, recovery_copy_bytes, and a reader, parse_recovery_copy. The two have to agree byte for byte, because a copy written by one run may be read by a later one. At present that agreement rests on string literals. The writer contains "file ", "inode ", "from ", "to " and "end ", and the parser contains the same words again.

The duplicated words are not even spelled alike. The writer ends each line with its own "\n" and starts the next with a bare label. The parser folds the newline of one line into the label of the next, so it looks for "\nfrom " and "\nto ". Both describe the same bytes, but a reader has to reassemble the lines mentally to see that. Somebody who changed a label on one side would get no help from the compiler.

The comments do not close the gap. The opening one lists a title, text lines, raw contents and a closing hash, but it does not say which numbers are decimal and which are hexadecimal, nor which words introduce them. The comment on Cursor says that it takes a word and then space-separated numbers up to the end of the line. The class has literal, number and line as separate steps, and the parser has to compose that behaviour itself in one long condition.

I want to change the source text and leave the format alone. The words are stored data: a copy left behind by an interrupted rewrite has to remain readable, so renaming "from" to something friendlier is out of the question. The title carries a 1, which looks like a version number, and I see no reason to touch it for a readability change.

The first step is a sketch of the layout in the opening comment, with one line of the sketch for each line of the copy. It has to be honest about the last part: the new contents go in raw and no newline is added after them, so "end" may follow their last byte directly. The sketch also lets me say plainly that the hashes are hexadecimal and the other numbers decimal, and that the two hashes the parser checks are those on "to" and "end".

Next, the five labels become constants beside kTitle, each including its trailing space, and both functions use them. I keep them as std::string_view to match kTitle. That type cannot be joined to a std::string with operator+ in the C++ versions this code is likely built with, so the writer appends the label first and then the rest. Plain character arrays would allow the shorter expression, but they would sit oddly next to kTitle for little gain.

Three of the lines have the same shape: a label, a number, a space, another number and a newline. I give that shape one small function on the writing side and one Cursor step on the reading side, both called pair_line. The inode line has two decimal numbers, while the from and to lines have a decimal size and a hexadecimal hash, so only the base of the second number needs to be a parameter. A general field table would also work, but it would be more machinery than three lines deserve.

The new Cursor step needs care, because the class promises that a mismatch consumes nothing. A line can fail half way, after its label and first number have been taken. The step therefore remembers where it started and returns there on failure. The output numbers may already have been set by then, but this does no harm here, since the parser returns std::nullopt when the head does not match.

Take the line "from 3 ff\n". Today the parser matches "\nfrom " including the newline before it, reads 3 into from_size, takes one space, reads 255 into from_hash, and leaves the final newline for "\nto ". With the new step, the inode line takes its own newline, and the from line takes everything through its final newline. The values are still 3 and 255, and the same bytes have been consumed once the head is complete. For "to 3 fg\n", number reads 15 from the "f" and stops at "g", so the newline fails to match and the copy is refused before and after.

The closing hash is the place where a careless rewrite would break the format. Today content_hash(out) is evaluated inside the expression that is then appended, so it covers only what precedes "end ". If I appended the label first and hashed out afterwards, the label would be part of the hash and the parser would reject every new copy. I compute the hash into a local before appending anything, and the comment there says why.

The parser also declares a std::string called rest that plays no part in its head check or its closing check, and its name is easily confused with the cursor's own rest_. It sits directly above the condition I am rewriting, so I drop it. The cast of st_dev and st_ino to std::uint64_t stays, as does the order of the parts. The signatures are untouched, so the file replacement code and the tests that plant copies through recovery_copy_bytes need no changes.

A test should pin the written bytes against a literal expected text, including the labels, the decimal sizes and the hexadecimal hashes. A round trip alone is weaker than before, because both sides now share the constants and would follow a changed label together. It is also worth checking contents with and without a final newline, and lines with a doubled space or a bad digit, which must still be refused. The existing unit tests probably cover some of this, but I still have to check which.

@@ -1,7 +1,20 @@
 /*
- * Writes and reads back the recovery copy: a title, text lines for the file, its inode and the old
- * and new contents, then the new contents raw, then a closing hash. The parser walks the same
- * layout with a Cursor and returns a copy only if each part matches and both hashes agree. The
+ * Writes and reads back the recovery copy, which is laid out like this:
+ *
+ *   tagsmith recovery copy 1
+ *   file <base name>
+ *   inode <device> <inode>
+ *   from <size> <hash>
+ *   to <size> <hash>
+ *   <new contents>end <hash>
+ *
+ * The "from" line describes the old contents and the "to" line the new ones. Hashes are written in
+ * hexadecimal, the other numbers in decimal. The new contents are raw and no newline is added
+ * after them, so "end" may follow their last byte on the same line. Its hash covers all that
+ * precedes it.
+ *
+ * The parser walks the same layout with a Cursor and returns a copy only if each part matches and
+ * the hashes given on "to" and "end" agree with the bytes. The
  * size and hash of the old contents are passed on unchecked, for the caller to compare with the
  * file as it stands.
  */
@@ -17,6 +30,15 @@
 
 constexpr std::string_view kTitle = "tagsmith recovery copy 1\n";
 
+// The words that open the parts after the title, each with the space that follows it. The writer
+// and the parser share them. They are stored in copies that a later program reads, so they must
+// stay as they are.
+constexpr std::string_view kFile = "file ";
+constexpr std::string_view kInode = "inode ";
+constexpr std::string_view kFrom = "from ";
+constexpr std::string_view kTo = "to ";
+constexpr std::string_view kEnd = "end ";
+
 // 64 bits need at most 16 digits, and to_chars adds no terminator or leading zeros: 255 gives
 // "ff".
 std::string hex(std::uint64_t value) {
@@ -25,7 +47,17 @@
   return std::string(buf, end);
 }
 
-// Takes "word" then space-separated numbers up to the line's end.
+// A line of a label and two numbers already in digits: kFrom, "3" and "ff" give "from 3 ff\n".
+// Cursor::pair_line reads it back.
+std::string pair_line(std::string_view label, const std::string& first,
+                      const std::string& second) {
+  std::string line(label);
+  line += first + " " + second + "\n";
+  return line;
+}
+
+// Walks the bytes of a copy from front to back. Each step takes one part of the layout and returns
+// whether that part was there.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
@@ -43,6 +75,18 @@
     if (ec != std::errc() || end == rest_.data()) return false;
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return true;
+  }
+  // Takes a whole line as the function pair_line writes it. The first number is always decimal.
+  // If the line fails half way, the cursor goes back to its start, though the numbers may be set.
+  bool pair_line(std::string_view label, std::uint64_t& first, std::uint64_t& second,
+                 int second_base) {
+    const std::string_view start = rest_;
+    if (literal(label) && number(first, 10) && literal(" ") && number(second, second_base) &&
+        literal("\n")) {
+      return true;
+    }
+    rest_ = start;
+    return false;
   }
   bool line(std::string& text) {
     const auto end = rest_.find('\n');
@@ -77,16 +121,19 @@
 std::string recovery_copy_bytes(const std::string& name, const struct stat& st,
                                 std::string_view from, std::string_view to) {
   std::string out(kTitle);
-  out += "file " + name + "\n";
-  out += "inode " + std::to_string(static_cast<std::uint64_t>(st.st_dev)) + " " +
-         std::to_string(static_cast<std::uint64_t>(st.st_ino)) + "\n";
-  out += "from " + std::to_string(from.size()) + " " + hex(content_hash(from)) + "\n";
-  out += "to " + std::to_string(to.size()) + " " + hex(content_hash(to)) + "\n";
+  out += kFile;
+  out += name + "\n";
+  out += pair_line(kInode, std::to_string(static_cast<std::uint64_t>(st.st_dev)),
+                   std::to_string(static_cast<std::uint64_t>(st.st_ino)));
+  out += pair_line(kFrom, std::to_string(from.size()), hex(content_hash(from)));
+  out += pair_line(kTo, std::to_string(to.size()), hex(content_hash(to)));
   // The contents go in unescaped; their size, given above, tells where they end. For "hi\n" the
-  // line starts "to 3", and the three bytes after it are taken whole, newline included.
+  // line starts "to 3", and the three bytes after that line are taken whole, newline included.
   out += to;
-  // The hash is computed before the append, so it covers all that precedes "end ".
-  out += "end " + hex(content_hash(out)) + "\n";
+  // The hash is computed before kEnd is appended, so it covers all that precedes "end ".
+  const std::string end_hash = hex(content_hash(out));
+  out += kEnd;
+  out += end_hash + "\n";
   return out;
 }
 
@@ -96,14 +143,11 @@
   std::uint64_t to_size = 0;
   std::uint64_t to_hash = 0;
   std::uint64_t end_hash = 0;
-  std::string rest;
   // The chain stops at the first mismatch, and its order must stay that of recovery_copy_bytes.
-  const bool head =
-      in.literal(kTitle) && in.literal("file ") && in.line(copy.file) && in.literal("inode ") &&
-      in.number(copy.device, 10) && in.literal(" ") && in.number(copy.inode, 10) &&
-      in.literal("\nfrom ") && in.number(copy.from_size, 10) && in.literal(" ") &&
-      in.number(copy.from_hash, 16) && in.literal("\nto ") && in.number(to_size, 10) &&
-      in.literal(" ") && in.number(to_hash, 16) && in.literal("\n");
+  const bool head = in.literal(kTitle) && in.literal(kFile) && in.line(copy.file) &&
+                    in.pair_line(kInode, copy.device, copy.inode, 10) &&
+                    in.pair_line(kFrom, copy.from_size, copy.from_hash, 16) &&
+                    in.pair_line(kTo, to_size, to_hash, 16);
   // The size is compared in 64 bits before the cast, so a huge value cannot be narrowed into one
   // that fits.
   if (!head || to_size > in.left() || !in.take(static_cast<std::size_t>(to_size), copy.bytes)) {
@@ -113,7 +157,7 @@
   // hash stops.
   const std::size_t body = bytes.size() - in.left();
   // Bytes after the final newline also make the copy invalid.
-  if (!in.literal("end ") || !in.number(end_hash, 16) || !in.literal("\n") || in.left() != 0) {
+  if (!in.literal(kEnd) || !in.number(end_hash, 16) || !in.literal("\n") || in.left() != 0) {
     return std::nullopt;
   }
   if (content_hash(copy.bytes) != to_hash || content_hash(bytes.substr(0, body)) != end_hash) {
